When a kill breaks the save, the kill tool throws away what is needed to find out why. The last start goes on to play on the same save, and the folder is then deleted. What the game wrote just before it died is not read either, so neither the checks nor the person looking see it. The first start that fails should leave its save from before and after, its complete output and how it ended, in a folder that the run prints. The last start should not add false failures after a failed kill. A passing run should leave nothing behind.

The tool exists to catch a rare event: a SIGKILL that lands at the one moment when the save is not safe. When it does catch one, the useful things are the files as the kill left them, the files the start began from, and what the game said. Today a failure yields the assertion messages and one summary line, and the files are lost.

The loss happens in two steps. When a check fails, the loop breaks, and control falls through to the last start, which runs the game on the very same `save` folder. Then `fs::remove_all(save)` deletes it. Even without the deletion the last start would spoil the evidence. `OpenPrefs` renames a damaged file aside and replaces it with an empty store, and `Save()` checkpoints the WAL at a quit. After a clean quit the folder probably no longer shows the state that failed.

Running again with the same seed does not bring that state back. The seed fixes the delays in microseconds, but where the game is after 213000 microseconds depends on the scheduler and the disk. So a failed start has to be kept when it happens, and the printed seed is only a help.

The output has a gap as well. In `StartAndKill` the deadline is checked at the top of the loop. When it has passed, the child is killed and the loop breaks at once, without another read. Whatever the game wrote after the previous read stays in the pipe and is dropped when `out[0]` is closed. Those are the last lines before the kill, which matter most.

This gap weakens the checks too. Suppose the last line read is "Current level : 3", and the game then writes "Current level : 4" just before the kill. Under the present lines `lastLevelLine` is 3, so a save that holds level 3 passes. With the pipe read once more after `waitpid`, `lastLevelLine` is 4 and the same save fails, which is what the message "a level the game announced was saved before it said so" promises. I expect the present game to pass this, because the check already demands that order for every level line it happens to read.

So I move the reading and line splitting into a lambda, `takeOutput`, which returns false once the pipe is at its end. The loop calls it as before, and it is called once more after `waitpid`, when the child can write nothing further. If the game ended on its own, that extra call just meets the end of the pipe again. The descriptor is non-blocking, so the call cannot hang. The call may also set `sawPlay` or a deadline, but the deadline no longer matters by then.

A line that the kill cuts short needs some care. It has no newline, so it stays in `pending`. I add it to the output as it stands, but I do not parse it, because half a line should not decide whether play began or which level was announced. `ExpectCleanOpen` does look through it, which is right: a cut line that already contains "damaged" is still a bad sign.

For the files I add a small class, `Evidence`, that owns one folder next to the save. Before each start it takes a copy of the save, replacing the previous copy. After the checks of a start it looks at `HasFailure()`. If something failed, it copies the save again, writes a text file with the command, the ending and the output, and prints the folder. Its destructor removes the folder if nothing was kept, so a passing run stays tidy.

The simpler way would be to skip the final `remove_all` when the test has failed. That keeps the wrong thing, because by then the last start has played on the save, and the state before the kill is gone in any case. Returning straight after the failed kill would protect the files, but it would drop the checks of the last start. Copying costs one small folder copy per start, and it happens before the process is started, so it does not shift the kill moment.

Only the first failure may be kept. The last start still runs after a failed kill, and `HasFailure()` remains true for the rest of the test, so without a guard it would overwrite the interesting copies with its own. A `_kept` flag makes both later snapshots and later keeping do nothing. If all the kills pass and the last start is the one that fails, then that start is kept, together with its dump if it wrote one.

The last start also needs a correct baseline. Today the loop breaks before `before = after`. Say a kill begins with 3 launches and level 4, and leaves 4 launches and level 3. The level check fails, rightly. The last start then raises the count to 5, while the test expects `before.launches + 1`, which is 4, so a second failure appears that says nothing about the save. With the assignment ahead of the break, the expected count is 5 and the check holds. The level is then compared with 3 rather than 4, but the drop from 4 to 3 has already been reported by the kill that caused it.

The checks of the last start use `ASSERT_TRUE(in)`, which returns from the test body when there is no dump. That would skip both the keeping and the cleaning up. I therefore move these checks into a function of their own, so that an early return ends only that function. For the same reason the dump is parsed without exceptions and then asserted to be valid JSON: a truncated dump is still a failure, but it no longer unwinds past the code that keeps the files. The other expectations stay as they are.

Each output line now carries the time at which it was read, counted from the start, because the distance between the last line and the kill is often the first thing one wants to know. These are reading times, not writing times, so lines picked up after the kill can show a time slightly later than the duration of the start. That is acceptable for a diagnosis, and the comment on the struct says that the time is when the line was read. The one loop that walks over the lines has to use the text member now.

The test itself should go on pinning down what it pins down today, with the level and launch checks now seeing the output right up to the kill. The random draws stay in the same order, so an old seed still gives the same delays. To try the keeping by hand, it is enough to falsify one expectation for a moment and see that the printed folder holds both saves and the text file. I would not build a deliberate failure into the suite, since it would make an ordinary run red.

@@ -3,7 +3,8 @@
 // taken: the launch counted once per start, the level and the herd never lower than before.
 //
 // CTest runs a few kills; GRAZE_KILLS=155 runs more by hand, GRAZE_KILL_SEED=S replays the moments
-// of a run that printed seed S.
+// of a run that printed seed S. The first start that fails a check is kept for a look, in a folder
+// that the run prints: the save before and after that start, and what the game said.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -87,15 +90,24 @@
     return s;
 }
 
-// One start of the game; `killAfter` counts from the start, or from the first play line.
+// A line of the game's output, and how long after the start it was read.
+struct OutputLine {
+    std::chrono::microseconds at{0};
+    std::string text;
+};
+
+// One start of the game: how it ended, how long it lasted, and all it said until then.
 struct GameRun {
     bool killed = false;
     bool sawPlay = false;
     int exitCode = -1;
     int lastLevelLine = 0;
-    std::vector<std::string> lines;
+    std::chrono::microseconds lasted{0};
+    std::vector<OutputLine> lines;
 };
 
+// Kills the game that long after its start, or after its first play line; with neither, it plays to
+// its end.
 GameRun StartAndKill(const std::vector<std::string>& args, std::optional<std::chrono::microseconds> killFromStart,
                      std::optional<std::chrono::microseconds> killFromPlay) {
     GameRun run;
@@ -126,26 +138,14 @@
     // A run that never reaches play within this is stuck.
     const Clock::time_point giveUp = start + std::chrono::seconds(60);
     std::string pending;
-    bool open = true;
-    while (open) {
-        const Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline) {
-            kill(child, SIGKILL);
-            run.killed = true;
-            break;
-        }
-        if (now >= giveUp) {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << "the game neither ended nor was killed within a minute";
-            break;
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>((deadline ? *deadline : giveUp) - now);
-        pollfd p{out[0], POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::max<long>(0, std::min<long>(wait.count(), 50))));
+    auto sinceStart = [&] { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start); };
+    // Takes what the game has written since the last call; false once the pipe is at its end.
+    auto takeOutput = [&] {
+        bool stillOpen = true;
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n == 0) open = false;
+            if (n == 0) stillOpen = false;
             if (n <= 0) break;
             pending.append(buffer, static_cast<size_t>(n));
         }
@@ -157,19 +157,106 @@
             }
             if (const size_t at = line.find(kLevelLine); at != std::string::npos)
                 run.lastLevelLine = std::atoi(line.c_str() + at + std::strlen(kLevelLine));
-            run.lines.push_back(std::move(line));
-        }
-    }
+            run.lines.push_back({sinceStart(), std::move(line)});
+        }
+        return stillOpen;
+    };
+    bool open = true;
+    while (open) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) {
+            kill(child, SIGKILL);
+            run.killed = true;
+            break;
+        }
+        if (now >= giveUp) {
+            kill(child, SIGKILL);
+            ADD_FAILURE() << "the game neither ended nor was killed within a minute";
+            break;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>((deadline ? *deadline : giveUp) - now);
+        pollfd p{out[0], POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::max<long>(0, std::min<long>(wait.count(), 50))));
+        open = takeOutput();
+    }
+    run.lasted = sinceStart();
     int status = 0;
     waitpid(child, &status, 0);
+    // What the game wrote between the last read and its death is still in the pipe.
+    takeOutput();
+    // A line the kill cut short is kept, but too little of it is there to read a level from.
+    if (!pending.empty()) run.lines.push_back({sinceStart(), std::move(pending)});
     close(out[0]);
     if (!run.killed) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
 void ExpectCleanOpen(const GameRun& run, const std::string& what) {
-    for (const std::string& line : run.lines)
-        for (const char* bad : kBadSave) EXPECT_EQ(line.find(bad), std::string::npos) << what << ": " << line;
+    for (const OutputLine& line : run.lines)
+        for (const char* bad : kBadSave)
+            EXPECT_EQ(line.text.find(bad), std::string::npos) << what << ": " << line.text;
+}
+
+// The first start that failed a check, kept in a folder for a look: the save as the start found it
+// ("before") and as it left it ("after"), and "start.txt" with how it went and what the game said.
+// A run without a failure leaves no folder.
+class Evidence {
+public:
+    explicit Evidence(fs::path folder) : _folder(std::move(folder)) { fs::remove_all(_folder); }
+    ~Evidence() {
+        std::error_code ignored;
+        if (!_kept) fs::remove_all(_folder, ignored);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Before each start: replaces the copy from the start before, unless a failed start needs it.
+    void Snapshot(const fs::path& save) {
+        if (!_kept) CopySave(save, _folder / "before");
+    }
+
+    // After the checks of each start, while the save is still as the start left it.
+    void KeepIfFailed(const fs::path& save, const std::string& what, const std::vector<std::string>& args,
+                      const GameRun& run, const fs::path& dump = {}) {
+        if (_kept || !::testing::Test::HasFailure()) return;
+        _kept = true;
+        CopySave(save, _folder / "after");
+        if (fs::exists(dump)) fs::copy_file(dump, _folder / "dump.json");
+        std::ofstream report(_folder / "start.txt");
+        report << what << "\ncommand:";
+        for (const std::string& a : args) report << ' ' << a;
+        report << fmt::format("\n{} after {} us; play {}; last level line {}\n\n",
+                              run.killed ? std::string("killed") : fmt::format("ended with code {}", run.exitCode),
+                              run.lasted.count(), run.sawPlay ? "began" : "did not begin", run.lastLevelLine);
+        for (const OutputLine& line : run.lines) report << fmt::format("{:>10} us  {}\n", line.at.count(), line.text);
+        std::printf("kill tool: the failed start is kept in %s\n", _folder.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The whole folder, with anything set aside in it; empty if the game has not made a save yet.
+    static void CopySave(const fs::path& save, const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        if (fs::is_directory(save)) fs::copy(save, to, fs::copy_options::recursive);
+    }
+
+    fs::path _folder;
+    bool _kept = false;
+};
+
+// The last start ended clean, was counted once, and its dump holds no less than `before`.
+// On its own, so that a failed ASSERT here still lets the test keep the evidence and clean up.
+void ExpectLastStart(const GameRun& run, const fs::path& dumpFile, const Saved& before) {
+    ExpectCleanOpen(run, "the last start");
+    EXPECT_EQ(run.exitCode, 0);
+    std::ifstream in(dumpFile);
+    ASSERT_TRUE(in) << "no dump from the last start";
+    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the dump from the last start is not valid JSON";
+    EXPECT_EQ(dump["prefs"]["TK_PLAYER_LAUNCH_COUNT1"], before.launches + 1);
+    EXPECT_GE(dump["prefs"].value("LEVEL1", 1), before.level);
+    EXPECT_GE(dump["prefs"].value("LITTLEANIMALNUMBER1", 0), before.herd);
 }
 
 TEST(KillTool, TheSaveSurvivesKillsAtRandomMomentsOfAMowingRun) {
@@ -186,6 +273,7 @@
 
     const fs::path save = fs::temp_directory_path() / fmt::format("graze-kill-{}-{}", getpid(), *seed);
     const fs::path scratch = save.string() + "-read";
+    Evidence evidence(save.string() + "-failed");
     fs::remove_all(save);
     const std::vector<std::string> args = {GRAZE_BINARY, "--headless",     "--frames", "0",
                                            "--save-dir", save.string(),    "--assets", GRAZE_ASSETS_DIR,
@@ -205,8 +293,10 @@
         const std::string what = fmt::format("kill {} of {}, {} us after {}", k + 1, *kills, at.count(),
                                              duringStart ? "the start" : "play began");
         SCOPED_TRACE(what);
-        const GameRun run = duringStart ? StartAndKill(withFrames(kFrames), at, std::nullopt)
-                                        : StartAndKill(withFrames(kFrames), std::nullopt, at);
+        const std::vector<std::string> command = withFrames(kFrames);
+        evidence.Snapshot(save);
+        const GameRun run = duringStart ? StartAndKill(command, at, std::nullopt)
+                                        : StartAndKill(command, std::nullopt, at);
         ExpectCleanOpen(run, what);
         if (!run.killed) {
             EXPECT_EQ(run.exitCode, 0) << "a run that ends on its own ends clean";
@@ -227,24 +317,20 @@
         EXPECT_GE(after.herd, before.herd);
         std::printf("%s: %s; level %d, herd %d, launches %d\n", what.c_str(), run.killed ? "killed" : "ended first",
                     after.level, after.herd, after.launches);
+        evidence.KeepIfFailed(save, what, command, run);
+        // After a failure too: the last start goes on from the save as this kill left it.
+        before = after;
         if (::testing::Test::HasFailure()) break;
-        before = after;
     }
 
     // The last start plays to its end and quits: clean, counted once, nothing lost.
     const fs::path dumpFile = save.string() + ".json";
     std::vector<std::string> last = withFrames(600);
     last.insert(last.end(), {"--dump", dumpFile.string()});
+    evidence.Snapshot(save);
     const GameRun final = StartAndKill(last, std::nullopt, std::nullopt);
-    ExpectCleanOpen(final, "the last start");
-    EXPECT_EQ(final.exitCode, 0);
-    std::ifstream in(dumpFile);
-    ASSERT_TRUE(in) << "no dump from the last start";
-    const nlohmann::json dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["prefs"]["TK_PLAYER_LAUNCH_COUNT1"], before.launches + 1);
-    EXPECT_GE(dump["prefs"].value("LEVEL1", 1), before.level);
-    EXPECT_GE(dump["prefs"].value("LITTLEANIMALNUMBER1", 0), before.herd);
-    in.close();
+    ExpectLastStart(final, dumpFile, before);
+    evidence.KeepIfFailed(save, "the last start", last, final, dumpFile);
     fs::remove(dumpFile);
     fs::remove_all(save);
 }
